The pad tests spell out the pairing of SDL's button names with our layout places in more than one table. The full layout test has its own, and the queue overflow test repeats five of those pairs. Several tests also press a button under SDL's name and then state what is expected under ours, so a reader has to translate, and a mismatch looks like a bug in the input layer. Please keep the pairing in one place and let these multi-button tests speak in layout places. Every check must stay as strict as it is now.

The tests deal with two vocabularies for the same buttons. A `TestPad` is driven with `SDL_GameControllerButton` values, while the platform's queries and events answer in `PadButton`. Each test that presses something and then checks the result has to know that, for example, `SDL_CONTROLLER_BUTTON_Y` is `PadButton::kNorth`.

That knowledge is currently written down twice as a table. `EachButtonComesUnderItsPlaceInTheLayout` has a local `Case` struct and fifteen rows. `TheNewestEventsAreKeptOldestFirst` has a vector of `std::pair` holding five of the same pairs: south, east, start, dpad-left and right shoulder. Nothing ties the two together, so a wrong row in either one would show up as a failure that looks like a fault in the input layer.

The loops over those tables repeat a second pattern. Each one that drives the pad calls `Press` or `Release` with the SDL half of a row, then calls `Describe` with the pad's id, the `PadButton` half and a literal `true` or `false`. The action and its expected event belong together, but they are two statements that have to agree on the button and on the direction.

I want one table at file scope, `kLayout`, made of `LayoutPlace` rows, and two small helpers on top of it. `PressPad` takes a `TestPad` and a `PadButton`, presses the matching SDL button and returns the description of the event that has to follow. `ReleasePad` does the same for letting go. A test can then push the return value into its expected list, and the action and the expectation cannot disagree.

The helpers need to get from a `PadButton` to SDL's name, which is the job of `SdlButton`. The tempting shortcut is a `static_cast`, because the two enums probably number these buttons alike. I do not want that here. The layout test exists to check the correspondence, and a cast would assume the very thing being checked. A written-out table stays an independent statement of what the mapping should be, so I say so in the comment above it.

A linear search over fifteen rows is entirely adequate for a test. If a button is ever missing from the table, `SdlButton` records a failure with `ADD_FAILURE` that names the button, and returns `SDL_CONTROLLER_BUTTON_INVALID`. That is better than silently pressing some other button, because the message points at the table rather than at the platform code.

I considered having the helpers take a whole `LayoutPlace` row, which would avoid the search. That works for the layout test, which walks the table anyway, but the other tests would then need to pick rows by index, and an index says nothing to a reader. Taking a `PadButton` lets a call such as `PressPad(second, PadButton::kNorth)` explain itself.

Take the overflow test with a pad whose id is 3, at `i` equal to 7. The index is 7 % 5, which is 2, so the present code unpacks the pair of `SDL_CONTROLLER_BUTTON_START` and `PadButton::kStart`, presses and releases it, and appends "3 start down" and "3 start up". With the helpers, `buttons[2]` is `PadButton::kStart`, the lookup yields `SDL_CONTROLLER_BUTTON_START`, and the same two strings are appended in the same order. The number of pairs and the five buttons in the cycle stay the same, so the test still overflows the queue by the same amount.

I keep those five buttons as an explicit list instead of cycling through all of `kLayout`. The full table contains Guide, and SDL holds back a release of Guide that comes within 250 ms of its press. Pressing and releasing it in a tight loop would leave an expected event that never arrives, so the overflow test has to go on choosing its own buttons.

The same Guide rule matters in the layout test. Its second loop checks that Guide is held and then skips the release, and its third loop expects 1 for Guide and 0 for the rest. Both conditions stay, now reading the `sdl` half of a structured binding. For the Guide row the second loop still continues before `ReleasePad` is called, so no "guide up" enters `ups`. For the `SDL_CONTROLLER_BUTTON_A` row it still appends the pad's "south up".

In the test that opens pads plugged in beforehand, order is the point: the second pad is pressed before the first. I store the two results in named strings, `north` and `south`, before calling `TakePadEvents`. Putting the helper calls straight inside the `EXPECT_EQ` would be wrong, because the presses might then happen only after the queue had been read. With separate statements, the press order is plain and the expected list is `north` followed by `south`, as it is today.

The shoulder button test needs only the action, not the description, so it ignores what the helpers return. It still gains from them, because the presses and the `PadButtonHeld` checks now use the same name, `PadButton::kLeftShoulder`. The sequence stays press, press, release, check, release, check, so the answer is still expected to remain 1 after the first pad lets go and to become 0 after the second does.

Once the vector of pairs is gone, `<utility>` has probably no other use among these tests, since `std::pair` was its evident reason for being included, so I drop that include too. `PressPad` and `ReleasePad` need nothing new: `TestPad`, `Describe` and `PadButtonName` all come from the pad test header, and `ADD_FAILURE` comes with gtest. Tests that press one button right beside its single expected event are probably fine as they are, and I leave them alone.

What the tests have to keep pinning down is the mapping itself. If the platform reported SDL's X as `kNorth`, the layout test would still fail, because `PressPad` for `PadButton::kWest` presses `SDL_CONTROLLER_BUTTON_X` and expects a "west down" that would not come. A wrong row in `kLayout` fails there too, against an input layer that is right, and there is now just one table to look at when that happens.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "brindlecove/platform/input.h"
@@ -30,6 +29,54 @@
   PushEvent(event);
 }
 
+// A button as SDL names it, and the place in the layout it has to come under.
+struct LayoutPlace {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+
+// SDL's A, B, X and Y stand for places here, not printed letters: A is south, B east, X west and
+// Y north. Written out rather than cast from one enum to the other, so that the tests check the
+// mapping instead of assuming it.
+constexpr LayoutPlace kLayout[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::kSouth},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::kEast},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::kWest},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::kNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::kBack},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::kGuide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::kLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::kRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kDpadRight},
+};
+
+// SDL's name for a place in the layout.
+SDL_GameControllerButton SdlButton(PadButton button) {
+  for (const LayoutPlace& place : kLayout) {
+    if (place.button == button) return place.sdl;
+  }
+  ADD_FAILURE() << PadButtonName(button) << " is missing from kLayout";
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Presses the button and returns the event that has to come of it, as TakePadEvents gives it.
+std::string PressPad(TestPad& pad, PadButton button) {
+  pad.Press(SdlButton(button));
+  return Describe(pad.id(), button, true);
+}
+
+// The same for letting the button go.
+std::string ReleasePad(TestPad& pad, PadButton button) {
+  pad.Release(SdlButton(button));
+  return Describe(pad.id(), button, false);
+}
+
 class PadTest : public InputTest {
  protected:
   // Runs after the test body, when the pads local to it are already unplugged. Several tests end
@@ -72,11 +119,9 @@
 
   // The pad plugged in last is pressed first, so the expected list shows that events follow the
   // order of the presses and not the order of the pads.
-  second.Press(SDL_CONTROLLER_BUTTON_Y);
-  first.Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(TakePadEvents(),
-            (std::vector<std::string>{Describe(second.id(), PadButton::kNorth, true),
-                                      Describe(first.id(), PadButton::kSouth, true)}));
+  const std::string north = PressPad(second, PadButton::kNorth);
+  const std::string south = PressPad(first, PadButton::kSouth);
+  EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{north, south}));
 }
 
 TEST_F(PadTest, PadsAreOpenedAsTheyArePluggedInAndClosedAsTheyArePulledOut) {
@@ -141,37 +186,16 @@
   TestPad first;
   TestPad second;
   ASSERT_EQ(PadCount(), 2);
-  first.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  second.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  first.Release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  PressPad(first, PadButton::kLeftShoulder);
+  PressPad(second, PadButton::kLeftShoulder);
+  ReleasePad(first, PadButton::kLeftShoulder);
   EXPECT_EQ(PadButtonHeld(PadButton::kLeftShoulder), 1);
   EXPECT_EQ(PadButtonHeld(PadButton::kRightShoulder), 0);
-  second.Release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  ReleasePad(second, PadButton::kLeftShoulder);
   EXPECT_EQ(PadButtonHeld(PadButton::kLeftShoulder), 0);
 }
 
 TEST_F(PadTest, EachButtonComesUnderItsPlaceInTheLayout) {
-  struct Case {
-    SDL_GameControllerButton sdl;
-    PadButton button;
-  };
-  // SDL's A, B, X and Y stand for places here, not printed letters: A is south, B east, X west and
-  // Y north.
-  const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::kSouth},
-                        {SDL_CONTROLLER_BUTTON_B, PadButton::kEast},
-                        {SDL_CONTROLLER_BUTTON_X, PadButton::kWest},
-                        {SDL_CONTROLLER_BUTTON_Y, PadButton::kNorth},
-                        {SDL_CONTROLLER_BUTTON_BACK, PadButton::kBack},
-                        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::kGuide},
-                        {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
-                        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::kLeftStick},
-                        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::kRightStick},
-                        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
-                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
-                        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kDpadUp},
-                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDpadDown},
-                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kDpadLeft},
-                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kDpadRight}};
   EnablePads(true);
   TestPad pad;
   // Asked before the presses because the query is what opens the pad.
@@ -180,23 +204,19 @@
   std::vector<std::string> ups;
   // Nothing is released in this loop, so the fifteen buttons end up held together and the next
   // loop can check them while others are still down.
-  for (const Case& c : cases) {
-    pad.Press(c.sdl);
-    downs.push_back(Describe(pad.id(), c.button, true));
-  }
+  for (const auto& [sdl, button] : kLayout) downs.push_back(PressPad(pad, button));
   EXPECT_EQ(TakePadEvents(), downs);
-  for (const Case& c : cases) {
-    EXPECT_EQ(PadButtonHeld(c.button), 1) << PadButtonName(c.button);
+  for (const auto& [sdl, button] : kLayout) {
+    EXPECT_EQ(PadButtonHeld(button), 1) << PadButtonName(button);
     // SDL holds back a release of Guide that comes within 250 ms of its press.
-    if (c.sdl == SDL_CONTROLLER_BUTTON_GUIDE) continue;
-    pad.Release(c.sdl);
-    ups.push_back(Describe(pad.id(), c.button, false));
+    if (sdl == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+    ups.push_back(ReleasePad(pad, button));
   }
   EXPECT_EQ(TakePadEvents(), ups);
-  for (const Case& c : cases) {
+  for (const auto& [sdl, button] : kLayout) {
     // Guide was skipped in the release loop, so it is the one button that still reads as held.
-    EXPECT_EQ(PadButtonHeld(c.button), c.sdl == SDL_CONTROLLER_BUTTON_GUIDE ? 1 : 0)
-        << PadButtonName(c.button);
+    EXPECT_EQ(PadButtonHeld(button), sdl == SDL_CONTROLLER_BUTTON_GUIDE ? 1 : 0)
+        << PadButtonName(button);
   }
   // Beyond the standard layout: no PadButton, no event.
   for (const auto extra : {SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1,
@@ -223,12 +243,8 @@
   TestPad pad;
   ASSERT_EQ(PadCount(), 1);
   // Press and release buttons in turn, more often than the queue holds.
-  const std::vector<std::pair<SDL_GameControllerButton, PadButton>> buttons = {
-      {SDL_CONTROLLER_BUTTON_A, PadButton::kSouth},
-      {SDL_CONTROLLER_BUTTON_B, PadButton::kEast},
-      {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kDpadLeft},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder}};
+  const std::vector<PadButton> buttons = {PadButton::kSouth, PadButton::kEast, PadButton::kStart,
+                                          PadButton::kDpadLeft, PadButton::kRightShoulder};
   // Each pair is two events, so with an even capacity the total is capacity + 2 * 22, and the
   // oldest 44 have to be dropped.
   constexpr int kPairs = static_cast<int>(kPadQueueCapacity) / 2 + 22;
@@ -236,11 +252,9 @@
   for (int i = 0; i < kPairs; ++i) {
     // Cycling through five buttons makes neighbouring pairs differ, so a lost or swapped event
     // shows in the comparison.
-    const auto& [sdl, button] = buttons[i % buttons.size()];
-    pad.Press(sdl);
-    pad.Release(sdl);
-    sent.push_back(Describe(pad.id(), button, true));
-    sent.push_back(Describe(pad.id(), button, false));
+    const PadButton button = buttons[i % buttons.size()];
+    sent.push_back(PressPad(pad, button));
+    sent.push_back(ReleasePad(pad, button));
   }
   // The tail of what was sent, exactly one queue's worth, still oldest first.
   const std::vector<std::string> newest(sent.end() - kPadQueueCapacity, sent.end());
